The line entry should accept clue numbers pasted from elsewhere. Today parseLineEntry takes only ASCII digits and separators, so a line copied from a web page or a Japanese puzzle is refused when it holds a no-break space, a typographic space, full-width digits, or full-width or ideographic commas and stops. Such text should be read as its plain equivalent. When a character is refused, the message should quote the whole character; now a Cyrillic letter shows up as a broken single byte. Plain ASCII input and its messages must stay as they are.

parseLineEntry walks the text one char at a time. If isSeparator accepts the char, the loop skips it; if isDigit does not accept it, the function returns an Error. Both helpers compare against ASCII values only: a space, a comma, a dot, a semicolon and a tab on one side, '0' to '9' on the other. Everything outside that set is refused, even where it looks exactly like an accepted character on the screen.

The text is almost certainly UTF-8. The entry box fills itself with QString::fromStdString, which reads UTF-8, so I assume the text comes back from the box in the same encoding. In UTF-8 a no-break space takes two bytes, and a full-width digit takes three. The loop sees the first of those bytes, finds neither a separator nor a digit, and gives up. Text copied from a page can easily contain such characters, and the person pasting it often has no way to see why "3 1 2" is not accepted.

The refusal has a related defect. It quotes std::string(1, text[k]), which is one byte and not one character. For a Latin letter that is right. For a Cyrillic letter, which is easy to type by accident with a Russian keyboard layout, it puts half a character between the quotation marks, and the message box probably shows a replacement sign there. Both problems have one cause: the parser treats a byte as if it were a character.

I want to translate the known foreign forms into ASCII before the loop runs, and leave the loop itself as it is. A table, kPlainForms, pairs each accepted form with its ASCII character, and plainText copies the text while replacing the characters it finds there. After that, isSeparator, isDigit and the search for the end of a digit run still work on bytes and are still correct, because everything they should accept is ASCII by then.

The alternative is to teach isSeparator and isDigit about multi-byte characters directly. Each of them would then have to report a length as well as a yes or no, and the digit run could no longer be found with find_first_not_of or handed to clueValue, which reads decimal digits. That spreads the encoding over the whole loop for no gain. Decoding into code points would allow ranges in place of table rows, but it needs a real decoder with its own rules for malformed input, which is too much for a fixed set of thirty characters.

The table holds three groups. The spaces are U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. The punctuation is the full-width comma, dot and semicolon plus the ideographic comma and full stop. The digits are the ten full-width ones. This stays within the contract in the header, which speaks of decimal numbers separated by spaces, commas, dots or semicolons. I leave out dashes and the zero-width space: the first is not among the promised separators, and the second has no width, so reading it as a gap would split a number that looks whole.

Take the text "3", U+3000, "1". Under the present lines the loop takes 3, then meets the byte 0xE3 and returns an Error that quotes that single byte. Under the new lines plainText gives "3 1", and the result is the two numbers 3 and 1. In the same way a full-width "１２" is refused at its first byte now and becomes the single number 12. A mix such as an ASCII 1 followed by a full-width 2 also becomes 12, since the run is joined before the loop looks at it.

For the refusal, take "3ю1". The letter is the two bytes 0xD1 0x8E, and the present message quotes only 0xD1. The new one quotes «ю», because characterLength counts the byte at k and every continuation byte after it. For "3x1" characterLength is 1, so the quoted text is "x" as before, and the rest of the message is untouched. A refused character is never in the table, so the user sees exactly the one that was entered.

characterLength also has to be safe on malformed text. It starts at 1 and extends only while the next index is inside the text and that byte has the form of a continuation byte. A lead byte cut off at the end therefore gives length 1, and a stray continuation byte at the start is grouped with any that follow it. Since the length is at least 1, the loop in plainText always advances. Such sequences match no table row, so they are copied through and refused in the main loop.

There is one lifetime question. The text parameter is a std::string_view, and I point it at the translated copy, so the copy must outlive every use of the view. A named local std::string does that, since it lives until the function returns. Assigning the temporary directly to the view would leave it dangling. The returned Error owns its std::string, so nothing that leaves the function refers to the local.

Callers need no change. The field calls parseLineEntry(text), then checkLineFits, and writes the clues with writeLineClues, so it sees the same kind of ClueLine whatever spelling was pasted. Text that holds only a no-break space now reads as a blank entry, and a lone full-width zero reads as a lone 0; by the header's contract both mean a line without numbers. The refusal for a number above kMaxTypedClue probably quotes ASCII digits even for full-width input, which is clear enough.

Tests should pin a row for each group: a no-break space, an ideographic comma and full-width digits between ordinary numbers, each giving the same clues as its ASCII spelling. One more should use a mixed digit run and expect one number, not two. For the message, a Cyrillic letter should appear whole in the error, and an ASCII letter should give the text it gives today. A text ending in a truncated lead byte is worth a case too, expecting a refusal.

@@ -4,9 +4,15 @@
  * parseLineEntry, then checkLineFits, then writeLineClues, which relies on the check having
  * passed. lineEntryText gives the line's numbers back as the entry shows them, and nextEntryLine
  * steps through every column and row in turn.
+ *
+ * The entry's text is UTF-8. Text pasted from elsewhere may hold no-break and typographic spaces
+ * or the full-width digits and punctuation of Japanese pages; these are read as their ASCII forms.
  */
 #include "field/LineEntry.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "model/Clue.h"
 
 namespace jcw {
@@ -15,6 +21,50 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '.' || c == ';' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character the entry takes besides the ASCII ones, and the ASCII character it is read as.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // The no-break space.
+    {"\u00A0", ' '},
+    // The typographic spaces by width: en, em, figure, thin, hair and the others between them.
+    {"\u2000", ' '},
+    {"\u2001", ' '},
+    {"\u2002", ' '},
+    {"\u2003", ' '},
+    {"\u2004", ' '},
+    {"\u2005", ' '},
+    {"\u2006", ' '},
+    {"\u2007", ' '},
+    {"\u2008", ' '},
+    {"\u2009", ' '},
+    {"\u200A", ' '},
+    // The narrow no-break, the mathematical and the ideographic space.
+    {"\u202F", ' '},
+    {"\u205F", ' '},
+    {"\u3000", ' '},
+    // Full-width comma, dot and semicolon, then the ideographic comma and full stop.
+    {"\uFF0C", ','},
+    {"\uFF0E", '.'},
+    {"\uFF1B", ';'},
+    {"\u3001", ','},
+    {"\u3002", '.'},
+    // Full-width digits.
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
 
 int clueCellCount(const Crossword& crossword, ClueLineRef line) {
   // A column's clue cells are the header rows above it, a row's the header columns left of it.
@@ -26,6 +76,30 @@
   return line.column ? CellPos{line.index, 1 + k} : CellPos{1 + k, line.index};
 }
 
+// Bytes of the UTF-8 character that starts at text[k]: its first byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, and never past the text's end, also for malformed text.
+std::size_t characterLength(std::string_view text, std::size_t k) {
+  std::size_t length = 1;
+  while (k + length < text.size() && (text[k + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `text` with every character of kPlainForms replaced by its ASCII one, the others kept.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::string_view character = text.substr(k, characterLength(text, k));
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [&](const PlainForm& f) { return f.typed == character; });
+    if (form == std::end(kPlainForms))
+      plain += character;
+    else
+      plain += form->plain;
+    k += character.size();
+  }
+  return plain;
+}
+
 }  // namespace
 
 ClueLineRef lineOfClueCell(const Crossword& crossword, int x, int y) {
@@ -33,6 +107,9 @@
 }
 
 Result<ClueLine> parseLineEntry(std::string_view text) {
+  // From here on digits and separators are ASCII. `plain` owns the characters `text` looks at.
+  const std::string plain = plainText(text);
+  text = plain;
   ClueLine clues;
   // Each pass skips one separator or takes a whole run of digits.
   for (std::size_t k = 0; k < text.size();) {
@@ -40,8 +117,9 @@
       ++k;
       continue;
     }
+    // The whole character is quoted: a Cyrillic letter takes two bytes.
     if (!isDigit(text[k]))
-      return Error{"Недопустимый знак «" + std::string(1, text[k]) +
+      return Error{"Недопустимый знак «" + std::string(text.substr(k, characterLength(text, k))) +
                    "»: числа разделяются пробелом, запятой или точкой"};
     // At the text's end find_first_not_of gives npos, and substr then takes the rest: for "12,3"
     // at k = 0 the digits are "12".
